Reading the DRM connectors assumes that nothing is plugged or unplugged meanwhile. When a connector's folder disappears during the read, for example because a DisplayPort hub is unplugged, the connector is still returned, and as connected, because its status file is missing. A display unplugged between the status and EDID reads gives an entry that says connected but has no EDID, and an error while walking a folder can throw. Leave out connectors that are gone, make each entry's status, id, EDID and bus belong together once the connector settles, and end without an exception on such walking errors. A present connector without a status file must still count as connected.

Each connector is read today as a series of independent file reads: first `status`, then `edid`, then `connector_id`, and last the search for the I2C bus. The kernel can change or remove the folder between any two of these reads. Nothing in the loop in `readDrmConnectors` notices that, so an entry can mix facts from before and after a hotplug event.

The worst case follows from the rule for `connected`. That field is true unless a status was read and begins with "disconnected", so a missing status file means connected. This is sensible for a folder that exists and lacks the file, but a folder that has just vanished looks exactly the same. The result is a connector that claims to be connected and has no EDID, no id and no bus. `DdcTool.cpp` passes the user's connector override to `findConnector`, so such an entry can be the one that is chosen.

A static example shows this without any race. Suppose `sys/class/drm` holds a link named card0-DP-3 whose target is gone. The directory iterator still lists the link and the name matches the pattern. Every `readAll` below it then presumably returns nothing, so the present code pushes an entry with `connected` true, an empty `edid`, and neither `connectorId` nor `bus`. Under the new code the status lookup on that path gives `file_type::not_found`, and the entry is left out.

The second example needs the timing. A monitor is unplugged after `status` was read as "connected\n" and before `edid` is read. The present code stores `connected` as true next to an empty EDID. In the new code the first reading sees "connected\n" before the EDID and "disconnected\n" after it, so the two states differ and the EDID and bus are read again. If the second reading ends with the same "disconnected\n", it is accepted, and the entry has `connected` false with the EDID that belongs to that state.

The walk itself is the third weakness. The `error_code` passed to `fs::directory_iterator` covers only opening the folder. The range-based `for` then advances with the iterator's `++`, which throws `filesystem_error` when reading the next entry fails. Both the walk over the connector folders and the one in `findBus` have this form, although their comments promise an empty result only for a folder that cannot be opened. I therefore collect the paths in one helper, `listFolder`, which uses `increment(error)` and keeps what it had read before the error. Since both walks have the same flaw, one helper is better than two hand-written iterator loops.

For the consistency check I compare the status text and the connector id from before and after reading the EDID and the bus. The status changes when a display comes or goes. The id helps when a folder is removed and created again under the same name, because the new connector can have another number. Comparing the optional values directly is enough: a file that appears or disappears also counts as a change, and no status text needs interpreting at that point.

I considered reading the status last and leaving the rest as it is. That would correct the unplugged monitor above, but it would turn the error around when a monitor is plugged in: the EDID could be read as empty and the status then as connected. Dropping every connector with a missing status file would also be simpler, but it would change the present rule for folders that exist without the file. Looking at the folder itself separates the two cases, so that rule can stay.

The existence check uses `fs::status` and compares with `file_type::not_found` instead of calling `fs::exists`. `fs::exists` also returns false when the lookup fails for another reason, for instance a permission error, and that would hide connectors which are listed today. The check comes after the last reading, so a folder that vanishes during any of the reads is caught. Only a removal after this check goes unnoticed, and no reader can rule that out.

The repetition needs a limit, because a loose cable could otherwise keep the tool reading for as long as it flaps. I take three readings as `kMaxReadings`. If the state still differs after the third, the entry uses the latest status and id with the EDID and bus read just before them. Such an entry can still be mixed, but it is the most recent one, and the comment on the function says so. In the normal case the first reading settles, and the additional cost is one more read of `status` and `connector_id` per connector, which is probably small next to the EDID.

A repeated reading must not keep values from the one before. The bus is assigned anew each time, but the EDID is only assigned when the file can be read, so the vector has to be cleared at the start of every reading. Otherwise the bytes of a monitor that has been removed could survive next to a disconnected status. The status and id are written to the result only after the loop, from the last state that was read.

For a tree that does not change and holds no dangling connector link, the results stay as they are: the same names pass the pattern, the status and bus rules are the same, and the list is still sorted by full name. Since `listFolder` collects the paths before the first connector is read, slightly more time can pass between listing a folder and reading it, but the check for a missing folder covers a removal in that time. A missing drm folder still gives an empty list, which the existing `ConnectorLookupTest` checks with `readDrmConnectors(root / "missing")`. The signature does not change, so the lambda in `LinuxToolContext.cpp` compiles as before.

A test can pin down the dangling link named card0-DP-3, which must be absent from the result, beside an existing connector folder without a `status` file, which must be present with `connected` true. Together they fix the line between gone and merely incomplete. The repeated reading depends on timing and is hard to test with a plain temporary folder, so I would leave it to review and not build a test that changes files from a second thread and passes only sometimes.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <charconv>
 #include <regex>
+#include <utility>
 
 namespace lumvex::ddc {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a connector that keeps changing is read before its latest state is taken as it is.
+constexpr int kMaxReadings = 3;
 
 std::optional<std::uint32_t> readNumber(const fs::path &file)
 {
@@ -32,6 +36,35 @@
     return value;
 }
 
+// The paths in a folder, or those read before an error. The kernel can remove a folder while it is
+// being walked, and the iterator's own ++ would throw on a failed read.
+std::vector<fs::path> listFolder(const fs::path &folder)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// The files that show a hotplug: the status changes with the display, and a connector that was
+// removed and made again under the same name can have another number.
+struct HotplugState
+{
+    std::optional<std::string> status;
+    std::optional<std::uint32_t> connectorId;
+
+    bool operator==(const HotplugState &) const = default;
+};
+
+HotplugState readHotplugState(const fs::path &folder)
+{
+    return {files::readAll(folder / "status"), readNumber(folder / "connector_id")};
+}
+
 // The `ddc` link names the adapter wired to the connector's DDC pins. DisplayPort connectors may
 // instead (or also) hold their AUX channel's adapter as a child folder.
 std::optional<int> findBus(const fs::path &folder)
@@ -47,13 +80,46 @@
     std::optional<int> lowest;
     // With children i2c-7 and i2c-3 the lowest, 3, is chosen; an unreadable folder yields no
     // entries and no bus.
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-        const std::optional<int> number = adapterNumber(entry.path().filename().string());
+    for (const fs::path &child : listFolder(folder)) {
+        const std::optional<int> number = adapterNumber(child.filename().string());
         if (number && (!lowest || *number < *lowest)) {
             lowest = number;
         }
     }
     return lowest;
+}
+
+// The connector in the folder, or nothing when the folder is gone. The EDID and the bus are read
+// again when the status or the number changed meanwhile, so that all of them describe one state;
+// after kMaxReadings the latest values are taken even if they still change.
+std::optional<DrmConnector> readConnector(const fs::path &folder, std::string connectorPart)
+{
+    DrmConnector connector;
+    connector.name = folder.filename().string();
+    connector.connector = std::move(connectorPart);
+    HotplugState state = readHotplugState(folder);
+    bool settled = false;
+    for (int reading = 0; reading < kMaxReadings && !settled; ++reading) {
+        // An EDID from the reading before must not outlive its display.
+        connector.edid.clear();
+        if (const std::optional<std::string> edid = files::readAll(folder / "edid")) {
+            connector.edid.assign(edid->begin(), edid->end());
+        }
+        connector.bus = findBus(folder);
+        HotplugState after = readHotplugState(folder);
+        settled = after == state;
+        state = std::move(after);
+    }
+    // Only a folder that is really gone is left out, not one that cannot be examined.
+    std::error_code error;
+    if (fs::status(folder, error).type() == fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    // Only a status beginning with disconnected counts as unplugged; a missing file or any
+    // other status, such as unknown, counts as connected.
+    connector.connected = !state.status || !state.status->starts_with("disconnected");
+    connector.connectorId = state.connectorId;
+    return connector;
 }
 
 } // namespace
@@ -64,27 +130,16 @@
     // the card prefix are skipped.
     static const std::regex kConnectorName("card[0-9]+-(.+)");
     std::vector<DrmConnector> connectors;
-    std::error_code error;
-    // A missing drm folder leaves error set and the loop empty, giving no connectors.
-    for (const fs::directory_entry &entry : fs::directory_iterator(root / "sys/class/drm", error)) {
-        const std::string name = entry.path().filename().string();
+    // A missing drm folder lists no paths, giving no connectors.
+    for (const fs::path &folder : listFolder(root / "sys/class/drm")) {
+        const std::string name = folder.filename().string();
         std::smatch match;
         if (!std::regex_match(name, match, kConnectorName)) {
             continue;
         }
-        DrmConnector connector;
-        connector.name = name;
-        connector.connector = match[1];
-        const std::optional<std::string> status = files::readAll(entry.path() / "status");
-        // Only a status beginning with disconnected counts as unplugged; a missing file or any
-        // other status, such as unknown, counts as connected.
-        connector.connected = !status || !status->starts_with("disconnected");
-        if (const std::optional<std::string> edid = files::readAll(entry.path() / "edid")) {
-            connector.edid.assign(edid->begin(), edid->end());
+        if (std::optional<DrmConnector> connector = readConnector(folder, match.str(1))) {
+            connectors.push_back(std::move(*connector));
         }
-        connector.connectorId = readNumber(entry.path() / "connector_id");
-        connector.bus = findBus(entry.path());
-        connectors.push_back(std::move(connector));
     }
     // Directory order is unspecified, so the list is sorted by full name as strings: card0-DP-10
     // sorts before card0-DP-2.
